When isClosedOutwards rejects a mesh over an edge, its message says the edge "is open or not consistently oriented", which leaves the cause to guesswork. The message should say whether the edge is open, has two faces running the same way, or has more than two faces.

The check in isClosedOutwards counts how often each directed edge occurs and looks up the reverse entry. It accepts an edge only when both counts are 1. Everything else falls into one condition with one message, although the two counts already tell the failures apart. They also call for different repairs: an open edge means a missing face, two faces in the same direction mean one of them is flipped, and more than two faces mean that surfaces are joined where they should not be. That last case is not described properly by the present wording at all.

I want to derive the fault from the forward and backward counts, with a missing reverse entry counting as 0. If both are 1, the edge is fine. Otherwise a sum of 1 is an open edge, a sum of 2 can only be two faces in the same direction, and anything larger is an edge with too many faces. Every directed entry has a count of at least 1, so these cases cover all rejected edges. Putting the decision in a small local function keeps the loop short, and returning a null pointer for a sound edge lets the same call decide whether to fail.

Take edge 3-7 of a mesh named "block". With one face on it, the counts are 1 and 0. Today that prints "block: edge 3-7 is open or not consistently oriented!", and it will print "block: edge 3-7 is open!". With two faces both running from 3 to 7, the counts are 2 and 0. The text today is the same as before, while the new one ends in "has two faces running the same way!". With counts 2 and 1, it ends in "has more than two faces!".

The set of accepted meshes must not change, because the program's main code branches on the returned bool. The check still stops at the first bad edge in map order. A test should pin down the three messages and confirm that an edge with counts 1 and 1 still passes.

@@ -36,6 +36,19 @@
 {
     const float c = std::cos(degrees * kPi / 180.0f), s = std::sin(degrees * kPi / 180.0f);
     mesh.transform([&](const Vec3& p) { return Vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c); });
+}
+
+// What is wrong with an edge that `forward` faces (at least one) run along in one direction and
+// `backward` faces in the other; null when it has one of each, as in a closed mesh.
+const char* edgeFault(int forward, int backward)
+{
+    if (forward == 1 && backward == 1)
+        return nullptr;
+    if (forward + backward == 1)
+        return "is open";
+    if (forward + backward == 2)
+        return "has two faces running the same way";
+    return "has more than two faces";
 }
 
 }  // namespace
@@ -127,11 +140,10 @@
             ++directed[std::make_pair(face[i], face[(i + 1) % face.size()])];
     for (const auto& d : directed) {
         const auto back = directed.find(std::make_pair(d.first.second, d.first.first));
-        // Two faces running along an edge in the same direction give a count of 2; a boundary edge
-        // has no reverse entry.
-        if (d.second != 1 || back == directed.end() || back->second != 1) {
-            std::printf("%s: edge %d-%d is open or not consistently oriented!\n", name, d.first.first,
-                        d.first.second);
+        // An edge that no face runs along backwards has no reverse entry.
+        const char* fault = edgeFault(d.second, back == directed.end() ? 0 : back->second);
+        if (fault) {
+            std::printf("%s: edge %d-%d %s!\n", name, d.first.first, d.first.second, fault);
             return false;
         }
     }
